When a user drags a file over the window, only the pointer shows that a drop would be taken. Which file would be loaded, what it would be loaded as, and whether it would be refused are learned only after the drop, when the page may already have changed. While a loadable drag enters the window, the status bar should say for a few seconds which file a drop would load and for what, and that one file is loaded at a time if the drag holds several. If the file is missing, unreadable or blocked by a running Allan variance analysis, it should give that reason instead. Which drags are accepted, and the messages after a drop, stay as they are.

`dragEnterEvent` answers one question today: does the drag hold a local file whose ending the window loads? If it does, the proposed action is accepted and the pointer changes. The handler writes nothing to the status bar, so the user sees that something will be taken but not what.

That matters because the four endings lead to very different places. In `dropEvent` a ".csv" switches to the Allan variance tab and starts a load there, a ".bin" opens the update page and sets `txb->update.file_name`, a ".klr" goes to the record-file tab, and a ".klrc" goes to the register map. A user who picks the wrong file of two similar names finds out only after the window has changed page.

The second gap concerns refusals. `dropEvent` checks that the file exists, asks `UserFile::refusal` whether it can be read, and turns a ".csv" away while `txb->allan_variance.busy()` is true. All three answers are already known while the pointer is still over the window, yet the present code gives them only after the button is released.

The status bar is the natural place for the hint, because `dropEvent` already shows its refusals and its "loading..." text there. A tooltip or an overlay would need its own positioning and its own way of disappearing, for the same sentence.

The hint and the drop must not disagree, so I want both handlers to use the same check. I move the three refusals out of `dropEvent` into a file-local function, `drop_refusal`, with their texts and their order unchanged. It takes the state of the analysis as a plain `bool`, since a free function has no access to the window's members. One small consequence is that `busy()` is now asked for every loadable drop and not just for a ".csv"; it is probably a cheap query without side effects, and the answer is used only for the ".csv" kind.

The hint also needs to say what each ending means. The present array `dropped_suffixes` holds bare endings, and `dropEvent` spells three of them again in its own `endsWith` tests. Adding a third list of descriptions beside those would invite drift. I therefore turn the array into `dropped_types`, where each entry has its suffix, a `DroppedKind` and the phrase that ends the hint, and `dropEvent` chooses its branch by `kind`. `loadable_name` becomes `dropped_type`, which returns the entry or null.

Matching behaves as before. The comparison is still the case-sensitive `endsWith` in the same order, so "x.KLR" remains no record file, and "x.klrc" does not end with ".klr", so it still reaches the register-map branch. An empty path ends with none of the suffixes, which is why a null entry can replace the `path.isEmpty()` test in `dropEvent` and lead to the same quiet return.

Take a drag of "/data/run7.klr" alone, an existing and readable file. Under the present lines the drag is accepted and the status bar keeps whatever it showed. Under the new lines the drag is accepted just the same and the bar reads "Drop to load run7.klr as a record file." I use the file name without its folder here, because the hint is read in passing and a long path would push the useful end out of a narrow bar.

Now take a drag of "/data/notes.txt" and "/data/cal.klrc". `first_loadable_file` skips the text file and returns the second, and the drag holds two local files. The bar then reads "Drop to load cal.klrc as a register map. Only one file is loaded at a time." That last sentence is the one `dropEvent` already uses, so it moves into `several_files_note`, which returns an empty string for a single file, and both handlers take it from there. This is the case where the hint helps most, since the user cannot easily guess which of the files is chosen.

With "/data/noise.csv" dragged in while an analysis runs, the bar shows "An Allan variance analysis is running: /data/noise.csv is not loaded." before the drop instead of after it. I still accept such a drag. Refusing it would change which drags the window takes, and the condition may pass before the user lets go: the analysis can finish while the pointer is still moving. `dropEvent` makes the check again, so its answer is the one that counts.

A drag can also leave the window without a drop. Clearing the hint at that moment would take a `dragLeaveEvent` override, which has to be declared in the class, and `MainWindow` declares only the enter and drop handlers. I use the timeout of `showMessage` instead and give the hint 5000 ms. The cost is that a hint can outlive an abandoned drag by up to five seconds, and that a message standing in the bar before the drag is replaced and does not come back. I accept that for a text that appears only when the drag holds a loadable file.

The timeout cannot shorten a message of the drop itself. `QStatusBar::showMessage` without a timeout cancels the timer of the earlier message, and `dropEvent` always shows either the refusal or the "loading..." text once it has a loadable file. The later comparison of `currentMessage()` with `loading` therefore never meets the hint.

The readability check now also runs when a drag enters. `UserFile::refusal` opens only regular files to find out, so a FIFO named "x.klr" cannot hold the window during the drag any more than during the drop. For a regular file the extra work is one open per entry into the window, because I do this in `dragEnterEvent` and not on every move. The file name goes into the hint through the two-argument form of `arg`, which fills both places at once, so a name containing "%2" is shown as it is.

Tests should send a drag-enter event for each of the four endings and compare `currentMessage()` with the full sentence, then do the same for two files with the unloadable one first. A missing file should give its path followed by " not found." with the event still accepted, and a drag of only "notes.txt" should leave both the event and the status bar untouched. A drop straight after a drag should end with the same text as a drop alone, which pins down that the hint leaves no trace in the result.

@@ -20,17 +20,37 @@
 
 namespace {
 
+// The page and loader a dropped file goes to.
+enum class DroppedKind { Firmware, RecordFile, RegisterMap, AllanVariance };
+
+// One type of file the window loads.
+struct DroppedType
+{
+    const char* suffix;
+    DroppedKind kind;
+    const char* purpose;  // ends the hint "Drop to load <name> ..."
+};
+
 // The endings the window loads, in the order they are tested. Case counts: "x.KLR" is no
 // record file.
-const char* const dropped_suffixes[] = {".bin", ".klr", ".klrc", ".csv"};
-
-bool loadable_name(const QString& path)
-{
-    for (const char* suffix : dropped_suffixes) {
-        if (path.endsWith(QLatin1String(suffix)))
-            return true;
-    }
-    return false;
+const DroppedType dropped_types[] = {
+    {".bin", DroppedKind::Firmware, "as a firmware image"},
+    {".klr", DroppedKind::RecordFile, "as a record file"},
+    {".klrc", DroppedKind::RegisterMap, "as a register map"},
+    {".csv", DroppedKind::AllanVariance, "for an Allan variance analysis"},
+};
+
+// How long the status bar keeps a drag's hint: the drag may leave without a drop.
+const int drop_hint_ms = 5000;
+
+// The type of a file by the ending of its name; null when the window does not load it.
+const DroppedType* dropped_type(const QString& path)
+{
+    for (const DroppedType& type : dropped_types) {
+        if (path.endsWith(QLatin1String(type.suffix)))
+            return &type;
+    }
+    return nullptr;
 }
 
 // The local files of a drag, in the drag's order; URLs that name no local file are left out.
@@ -51,10 +71,48 @@
 QString first_loadable_file(const QMimeData* data)
 {
     for (const QString& path : local_files(data)) {
-        if (loadable_name(path))
+        if (dropped_type(path))
             return path;
     }
     return QString();
+}
+
+// What to say of a drag with more than one local file; empty for a single one.
+QString several_files_note(const QMimeData* data)
+{
+    if (local_files(data).size() > 1)
+        return QStringLiteral("Only one file is loaded at a time.");
+    return QString();
+}
+
+// Why a drop of `path` is turned away before its loader starts; empty when the loader may try.
+QString drop_refusal(const QString& path, const DroppedType& type, bool analysis_running)
+{
+    // Refused before any loader opens it: a FIFO's open would hold the window until a writer
+    // comes.
+    const QString refusal =
+        QFileInfo::exists(path) ? UserFile::refusal(path) : path + QStringLiteral(" not found.");
+    if (!refusal.isEmpty())
+        return refusal;
+    // A second analysis would reset the charts the running one draws into.
+    if (type.kind == DroppedKind::AllanVariance && analysis_running)
+        return QStringLiteral("An Allan variance analysis is running: ") + path +
+               QStringLiteral(" is not loaded.");
+    return QString();
+}
+
+// What a drop would do with `path`, the drag's first loadable file, or why it would be refused.
+QString drop_hint(const QMimeData* data, const QString& path, const DroppedType& type, bool analysis_running)
+{
+    const QString refusal = drop_refusal(path, type, analysis_running);
+    if (!refusal.isEmpty())
+        return refusal;
+    QString hint = QStringLiteral("Drop to load %1 %2.")
+                       .arg(QFileInfo(path).fileName(), QString::fromLatin1(type.purpose));
+    const QString note = several_files_note(data);
+    if (!note.isEmpty())
+        hint += QLatin1Char(' ') + note;
+    return hint;
 }
 
 }  // namespace
@@ -163,8 +221,15 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag the window would not load is refused here, so the pointer shows it at once.
-    if (!first_loadable_file(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString path = first_loadable_file(event->mimeData());
+    const DroppedType* type = dropped_type(path);
+    if (!type)
+        return;
+    // Accepted even when the hint is a refusal: its cause may be gone by the drop, which
+    // checks again.
+    event->acceptProposedAction();
+    ui->statusbar->showMessage(drop_hint(event->mimeData(), path, *type, txb->allan_variance.busy()),
+                               drop_hint_ms);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -172,35 +237,25 @@
     // The drop's URLs, not its text: a text has one "file:///" form per platform and runs
     // several files together.
     const QString path = first_loadable_file(event->mimeData());
-    if (path.isEmpty()) {
+    const DroppedType* type = dropped_type(path);
+    if (!type) {
         event->acceptProposedAction();
         return;
     }
-    // Refused before any loader opens it: a FIFO's open would hold the window until a writer
-    // comes.
-    const QString refusal =
-        QFileInfo::exists(path) ? UserFile::refusal(path) : path + QStringLiteral(" not found.");
+    const QString refusal = drop_refusal(path, *type, txb->allan_variance.busy());
     if (!refusal.isEmpty()) {
         ui->statusbar->showMessage(refusal);
         event->acceptProposedAction();
         return;
     }
-    const bool csv = path.endsWith(QLatin1String(".csv"));
-    // A second analysis would reset the charts the running one draws into.
-    if (csv && txb->allan_variance.busy()) {
-        ui->statusbar->showMessage(QStringLiteral("An Allan variance analysis is running: ") + path +
-                                   QStringLiteral(" is not loaded."));
-        event->acceptProposedAction();
-        return;
-    }
 
     const QString loading = path + QStringLiteral(" loading...");
     ui->statusbar->showMessage(loading);
     bool taken = false;
-    if (csv) {
+    if (type->kind == DroppedKind::AllanVariance) {
         ui->tabWidget_charts->setCurrentIndex(charts_tab_allan_variance);
         taken = start_allan_load(path, QStringLiteral("Opening .csv file..."), QStringLiteral("Loading"));
-    } else if (path.endsWith(QLatin1String(".bin"))) {
+    } else if (type->kind == DroppedKind::Firmware) {
         ui->tabWidget_charts->setCurrentIndex(charts_tab_realtime);
         on_tabWidget_charts_currentChanged(charts_tab_realtime);
         ui->tabWidget_tools->setCurrentIndex(tools_tab_update);
@@ -208,7 +263,7 @@
         // Its change slot checks the image and readies the update button.
         ui->lineEdit_txb_bl_file_address->setText(path);
         taken = true;  // the file exists
-    } else if (path.endsWith(QLatin1String(".klr"))) {
+    } else if (type->kind == DroppedKind::RecordFile) {
         ui->label_load_info->setText(QStringLiteral("Num of Data: 0"));
         ui->tabWidget_charts->setCurrentIndex(charts_tab_record_file);
         on_tabWidget_charts_currentChanged(charts_tab_record_file);
@@ -219,8 +274,8 @@
         taken = load_registery(path);
     }
 
-    const bool several = local_files(event->mimeData()).size() > 1;
-    const QString one_at_a_time = QStringLiteral("Only one file is loaded at a time.");
+    const QString one_at_a_time = several_files_note(event->mimeData());
+    const bool several = !one_at_a_time.isEmpty();
     if (taken) {
         ui->statusbar->showMessage(path + QStringLiteral(" loaded.") +
                                    (several ? QLatin1Char(' ') + one_at_a_time : QString()));
